A window manager that crashes can leave its list of supported hints on the root window. We then take it for a running one, ask it for the size of the window's frame, and hold up the start for the full 200 ms waiting for an answer that cannot come. When the hints on the root window show that the manager which wrote them is gone, the start should go on at once with the default frame extents. Finding this out must not make our own window count as lost. A running manager should be asked as before.

Before asking for the frame, x11FrameExtents makes one check on the window manager: supported(display, request), which looks for _NET_REQUEST_FRAME_EXTENTS in the _NET_SUPPORTED list. Its comment gives the purpose, which is to spare the start the full 200 ms when a window manager ignores the request. The check trusts the list, though, and the list is a property of the root window. The root window outlives the manager, so a manager that crashes before cleaning up leaves the list behind. The check then passes, the request goes to nobody, and the start pays exactly the delay that the check is meant to avoid.

The window manager conventions already cover this case. A manager creates a small window of its own and writes that window's id into _NET_SUPPORTING_WM_CHECK, both on the root window and on the small window itself. When the manager's connection closes, the server normally destroys the small window, while the root property stays. If the window named on the root no longer names itself, the manager has gone. I put this test in managerGone, with namedWindow reading the one window id that such a property holds.

Shortening the 200 ms would be simpler, but it would also cut off a slow manager that is alive, and a dead one would still cost whatever is left of the wait. Looking for any client that listens for redirects on the root window would show that some manager runs, but not that it is the one that wrote the list. The self-naming window ties the answer to the author of the hints, so I prefer it.

The delicate part is the second read, because the window it asks about may not exist. XGetWindowProperty then causes a BadWindow error, and Xlib passes it to whichever handler is installed. If that is noteError, the error would be taken for the loss of our own window, and the host would end the flight for no reason. If the watch has not begun yet, Xlib's own handler would end the process. So ignoreError stands in for just that one read, and the handler that XSetErrorHandler returned is put back straight afterwards.

No separate XSync is needed around the swap. The read of the root property just before it waits for a reply, so errors from earlier requests on this connection have already reached the usual handler. The second read waits for its own reply too, so its error arrives while ignoreError is still in place. A failed read leaves namedWindow returning None, which differs from the manager's id and therefore counts as gone.

Suppose the root lists the request and _NET_SUPPORTING_WM_CHECK names window 0x1400007, which was destroyed with its manager. Today supported returns true, the function goes on to send the request, and it ends with the default extents of 0 on every side after about 200 ms. With the new test, managerGone reads 0x1400007 from the root and None from the window itself, so the same zeros come back after a few round trips. If 0x1400007 still exists and names itself, managerGone returns false and the request is sent as it is now.

Two other cases need a decision. If the id has been reused by an unrelated window, that window exists but does not name itself, so the manager still counts as gone. If the root has no _NET_SUPPORTING_WM_CHECK at all, or one of another type or format, nothing can be concluded, and managerGone returns false. A manager that lists the request but omits this property is then still asked. The test also runs only after supported has returned true, so a manager that does not list the request costs no extra round trips.

A test needs an X server without a manager, where the root properties can be written by hand. It should pin down that a stale id returns zero extents well under 200 ms and that x11WindowLost stays false afterwards, with the watch already begun. It should also check that a later BadWindow still sets the loss, which shows that the handler was restored. Finally, a stand-in manager whose window names itself should still receive the request.

@@ -33,6 +33,11 @@
     return 0;
 }
 
+// Stands in for the handler in place while managerGone asks about a window that may not exist.
+int ignoreError(Display*, XErrorEvent*) {
+    return 0;
+}
+
 Display* x11DisplayOf(SDL_Window* window, Window* xWindow = nullptr) {
     SDL_SysWMinfo info;
     // SDL wants the version filled in before the call, to know which layout of the struct it is
@@ -45,7 +50,8 @@
     return info.info.x11.display;
 }
 
-// Whether the window manager lists the atom among those it supports.
+// Whether the window manager lists the atom among those it supports. The list is kept on the root
+// window and can outlive the manager that wrote it; managerGone tells.
 bool supported(Display* display, Atom atom) {
     Atom type = None;
     int format = 0;
@@ -68,6 +74,39 @@
     return found;
 }
 
+// The window whose id the property holds; None if there is no such property or the read fails.
+Window namedWindow(Display* display, Window window, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, window, property, 0, 1, False, XA_WINDOW, &type, &format,
+                           &count, &after, &data) != Success ||
+        data == nullptr) {
+        return None;
+    }
+    Window named = None;
+    if (format == 32 && count == 1) named = *reinterpret_cast<const Window*>(data);
+    XFree(data);
+    return named;
+}
+
+// Whether the window manager that wrote the root window's hints has gone and left them behind. A
+// running one keeps a window that the root names and that names itself by the same property.
+bool managerGone(Display* display) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    const Window manager = namedWindow(display, DefaultRootWindow(display), check);
+    // Without the property nothing can be told, and the manager is taken to be there.
+    if (manager == None) return false;
+    // If that window is gone, the read brings BadWindow, which noteError would take for the loss
+    // of our own. Both reads wait for their replies, so no other request's error is swallowed.
+    const XErrorHandler before = XSetErrorHandler(ignoreError);
+    const bool gone = namedWindow(display, manager, check) != manager;
+    XSetErrorHandler(before);
+    return gone;
+}
+
 bool readFrameExtents(Display* display, Window window, Atom property, FrameExtents& extents) {
     Atom type = None;
     int format = 0;
@@ -112,9 +151,9 @@
     if (display == nullptr) return extents;
     const Atom request = XInternAtom(display, "_NET_REQUEST_FRAME_EXTENTS", False);
     const Atom property = XInternAtom(display, "_NET_FRAME_EXTENTS", False);
-    // Without this check, a window manager that ignores the request would cost the start the full
-    // 200 ms.
-    if (!supported(display, request)) return extents;
+    // Without these checks, a window manager that ignores the request, or one that died and left
+    // its hints behind, would cost the start the full 200 ms.
+    if (!supported(display, request) || managerGone(display)) return extents;
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = xWindow;
